The table-driven voucher deletion test compares the result, the refresh count, the boxes and the number of receipts left, but not the balances of the receipt's two ledgers. A deletion that removed the receipt and reversed nothing, or failed and left CASH moved, would pass it. Please cover the balances for every row, both in memory and after the books are reopened, and confirm that the refresh runs on a committed deletion. Also cover a deletion repeated after a refusal and a failure, two receipts deleted one after the other, and a repeat through the work area. Wrong balances corrupt the accounts silently.

Deleting a voucher has two effects on the books: the record goes, and the amounts it carried are reversed on its ledgers. The table test ends each row with `storedReceipts()` against `row.stored` and `books.receipts.size()` against the same number. Both of these checks concern the receipt alone. Neither says anything about CASH or SALES, the two ledgers that the fixture's receipt names.

Take the confirmed row for RCPT-001, a receipt of 100.0. Under the present lines, the closing checks want 0 receipts in the table and 0 in the list. If the deletion removed the row and skipped the reversal, both numbers would still be 0 and the row would pass. With the balances compared, the same row wants CASH at "100.00 DR" and SALES at "100.00 CR", so a skipped reversal fails at once.

Those two figures follow from how the fixture stores the receipt. It pushes the record onto `receipts` and calls `save_receipts_to_file`, and it posts nothing to the ledgers. The reversal is therefore the first movement that either ledger sees. A receipt from CASH is undone by a debit on CASH, and its `deposit_to`, SALES, gets the credit. I want that written beside the helper, because a reader may otherwise expect the balances to return to zero after a deletion.

The second gap is the failing row. The fault throws "disk full" once the ledgers have been rewritten, which is the moment at which a half-done reversal is most likely to survive. The present checks show that the receipt is still there, but a CASH balance left at "100.00 DR" in memory would go unnoticed. The next save of the ledgers could then make that wrong figure permanent. The row has to compare the balances with what they were before the call.

For that I take the balances right after `booksWithReceipt()` returns, and not a literal zero. The books' balance rule says that a balance of exactly zero stands on the ledger's opening side, so the text for an untouched SALES depends on how the default ledger is set up. Comparing with the captured value states the real requirement, which is that nothing moved, and it does not tie this test to that default.

I considered a new column in the table for the expected balances. It would repeat what `row.result` already says: true means that the voucher was deleted and so reversed once, and false means that the books are as they were. A refresh that fails afterwards still returns true by the contract of `delete_voucher`, so the rule holds there too. Deriving the expectation keeps ten rows untouched, and I put the rule in the comment above the test.

Memory and file can disagree, so both need checking. I do not know the column names of the ledger table for certain, and a query written on a guess would be fragile. Closing the books and opening them again through the fixture reads the ledgers with the program's own loader, and `format_ledger_balance` then gives the text to compare. `openBooks` destroys the previous `Books`, which makes the local `books` reference dangle, so this check has to come last in each row. The helper's comment has to say so.

The refresh callback deserves the same attention. The file's opening comment promises that the refresh runs only after a deletion has committed, but the callback only counts its calls. A refresh called just before the commit would give the same count. Inside the callback, `storedReceipts()` counts through a connection of its own, so it sees committed rows only. Expecting 0 there pins the order, and comparing the balances in the same place shows that the screens would be refreshed from reversed ledgers.

Every table row starts from fresh books, so no row shows what happens when an operator asks again. A separate test does this on one set of books: the answer is No, then Yes with the disk full, then Yes with the fault gone. The first two calls must leave the balances as captured, and the third must give "100.00 DR" and "100.00 CR". If the failed attempt had left its reversal in memory, the third call would arrive at "200.00 DR". The fault is switched by a captured flag, so the same hook serves all three calls.

That test also fixes what the operator sees over the sequence: three questions, an "Error" box for the failed attempt, a "Deleted" box for the last one, and one refresh. The success on the third call rests on the deletion putting memory back after a failure. The books promise this for a failed save, and a failed deletion probably goes through the same kind of restoration.

The other case worth pinning is a neighbour. With a single receipt stored, a deletion that ignored the number and reversed the whole list would look correct. I store RCPT-002 for 40.0 beside RCPT-001. Deleting RCPT-001 must leave one receipt and balances of 100.00, and deleting RCPT-002 must then bring them to 140.00 with no receipt left. The first figure also proves which receipt stayed behind: had the wrong one gone first, the first balance would read 40.00.

This needs a way to store a receipt with a chosen number and amount, so I move the record building out of `booksWithReceipt` into `addReceipt`. The existing helper still yields RCPT-001 for 100.0, and its comment remains true. Saving a second time is safe, because the whole-table saver rewrites the table from the list.

The balance helper uses `EXPECT_TRUE` on each ledger it looks up. `format_ledger_balance` gives "0.00 DR" when there is no ledger, so a missing CASH could otherwise pass for an untouched one in the rows that expect no change. The fixture builds the books as the work area does, so both ledgers should be there after `openBooks`; the helper makes that assumption visible if it ever breaks.

Finally, the work-area test repeats the deletion of a receipt that is already gone and checks that the call returns false and shows no box. A second reversal at that point would be silent, so I add the balance comparison after it: the ledgers must still read "100.00 DR" and "100.00 CR". All the existing checks stay as they are, and only the test's coverage changes.

@@ -1,6 +1,7 @@
 // The boxes around a deletion: "Confirm Delete" and its answer, the failure box (also when not
 // confirming), "Deleted", and the refresh that runs only after a deletion committed; and the
-// work area's delete_transaction, which ends with the global refresh.
+// work area's delete_transaction, which ends with the global refresh. The balances of the deleted
+// receipt's two ledgers are compared as well: reversed once by a deletion, untouched otherwise.
 #include <gtest/gtest.h>
 
 #include "shell/dashboard_widget.h"
@@ -38,14 +39,41 @@
         closeBooks();
         QFile::remove(dbPath());
         Books& books = openBooks();
+        addReceipt(books, QStringLiteral("RCPT-001"), 100.0);
+        return books;
+    }
+
+    // Stores one more receipt from CASH to SALES. Only the receipt is saved and nothing is posted,
+    // so the first movement either ledger sees is the reversal made by a deletion.
+    void addReceipt(Books& books, const QString& number, double amount) {
         auto r = std::make_shared<ReceiptRecord>();
-        r->voucher_no = QStringLiteral("RCPT-001");
+        r->voucher_no = number;
         r->received_from = QStringLiteral("CASH");
         r->deposit_to = QStringLiteral("SALES");
-        r->amount = 100.0;
+        r->amount = amount;
         books.receipts.push_back(r);
         books.save_receipts_to_file();
-        return books;
+    }
+
+    // The balances of CASH and SALES, in that order, as the books hold them in memory. A missing
+    // ledger would read "0.00 DR", so its absence is a failure of its own.
+    static QStringList ledgerBalances(const Books& books) {
+        QStringList balances;
+        for (const QString& name : {QStringLiteral("CASH"), QStringLiteral("SALES")}) {
+            const LedgerPtr ledger = books.find_ledger_by_name(name);
+            EXPECT_TRUE(ledger) << qPrintable(name);
+            balances << format_ledger_balance(ledger);
+        }
+        return balances;
+    }
+
+    // The same balances as the file keeps them. Opening the books again destroys the previous
+    // Books, so a reference to it must not be used after this call.
+    QStringList reopenedBalances() { return ledgerBalances(openBooks()); }
+
+    // What ledgerBalances gives once receipts of this total ("100.00") have been reversed.
+    static QStringList reversedBalances(const QString& total) {
+        return {total + QStringLiteral(" DR"), total + QStringLiteral(" CR")};
     }
 
     int storedReceipts() {
@@ -61,7 +89,8 @@
 };
 
 // Each row is one deletion with its confirm flag, its reply, the faults injected, and the result,
-// refresh count, boxes and receipts left that are expected.
+// refresh count, boxes and receipts left that are expected. The balances of CASH and SALES need no
+// column: a result of true means reversed once, a result of false means as they stood.
 TEST_F(VoucherDeletionTest, QuestionsAndBoxes) {
     struct Row {
         const char* what;
@@ -191,6 +220,9 @@
     // next row without it.
     for (const Row& row : rows) {
         Books& books = booksWithReceipt();
+        // Captured rather than written out, since a zero balance stands on its opening side.
+        const QStringList before = ledgerBalances(books);
+        const QStringList reversed = reversedBalances(QStringLiteral("100.00"));
         QuestionTextPrompts prompts;
         if (row.answer) prompts.questionAnswers.push_back(*row.answer);
         if (row.fail) {
@@ -208,6 +240,10 @@
             ui::delete_voucher(nullptr, books, QString::fromLatin1(row.rowType),
                                QString::fromLatin1(row.number), row.confirm, [&] {
                                    ++refreshes;
+                                   // The count goes through a second connection, which sees only
+                                   // what is committed.
+                                   EXPECT_EQ(storedReceipts(), 0) << row.what;
+                                   EXPECT_EQ(ledgerBalances(books), reversed) << row.what;
                                    // Throwing here happens after the commit. The "refresh fails"
                                    // row expects true, 0 receipts stored, and the Refresh Error
                                    // box before the Deleted box.
@@ -239,7 +275,74 @@
         // Both the table and the in-memory list must agree with the row's count.
         EXPECT_EQ(storedReceipts(), row.stored) << row.what;
         EXPECT_EQ(books.receipts.size(), static_cast<std::size_t>(row.stored)) << row.what;
-    }
+        const QStringList& expected = row.result ? reversed : before;
+        EXPECT_EQ(ledgerBalances(books), expected) << row.what;
+        // Last in the row, because books is gone once the file is opened again.
+        EXPECT_EQ(reopenedBalances(), expected) << row.what;
+    }
+}
+
+// One set of books through a refusal, a failure and a success: only the success moves the ledgers,
+// and a reversal left behind by the failure would show as 200.00.
+TEST_F(VoucherDeletionTest, ARepeatedDeletionReversesOnce) {
+    Books& books = booksWithReceipt();
+    const QStringList before = ledgerBalances(books);
+    bool diskFull = false;
+    books._deletion_fault_hook = [&diskFull](DeletionStep step) {
+        if (diskFull && step == DeletionStep::LedgersRewritten)
+            throw ZuboError(QStringLiteral("disk full"));
+    };
+    int refreshes = 0;
+    const auto deleteReceipt = [&] {
+        return ui::delete_voucher(nullptr, books, QStringLiteral("Receipt"),
+                                  QStringLiteral("RCPT-001"), true, [&] { ++refreshes; });
+    };
+    QuestionTextPrompts prompts;
+    prompts.questionAnswers = {false, true, true};
+
+    EXPECT_FALSE(deleteReceipt());
+    EXPECT_EQ(ledgerBalances(books), before);
+    EXPECT_TRUE(prompts.boxes.empty());
+
+    diskFull = true;
+    EXPECT_FALSE(deleteReceipt());
+    EXPECT_EQ(ledgerBalances(books), before);
+    EXPECT_EQ(storedReceipts(), 1);
+    EXPECT_EQ(refreshes, 0);
+
+    diskFull = false;
+    EXPECT_TRUE(deleteReceipt());
+    EXPECT_EQ(ledgerBalances(books), reversedBalances(QStringLiteral("100.00")));
+    EXPECT_EQ(storedReceipts(), 0);
+    EXPECT_EQ(refreshes, 1);
+
+    EXPECT_EQ(prompts.questions.size(), 3);
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(prompts.boxes[1].title, QStringLiteral("Deleted"));
+    EXPECT_EQ(reopenedBalances(), reversedBalances(QStringLiteral("100.00")));
+}
+
+// Two receipts on the same ledgers: each deletion reverses its own amount and leaves the other
+// receipt alone. The different amounts show which of the two was reversed.
+TEST_F(VoucherDeletionTest, OnlyTheNamedReceiptIsReversed) {
+    Books& books = booksWithReceipt();
+    addReceipt(books, QStringLiteral("RCPT-002"), 40.0);
+    ASSERT_EQ(storedReceipts(), 2);
+    QuestionTextPrompts prompts;
+    EXPECT_TRUE(ui::delete_voucher(nullptr, books, QStringLiteral("Receipt"),
+                                   QStringLiteral("RCPT-001"), false, [] {}));
+    EXPECT_EQ(storedReceipts(), 1);
+    EXPECT_EQ(books.receipts.size(), 1u);
+    EXPECT_EQ(ledgerBalances(books), reversedBalances(QStringLiteral("100.00")));
+
+    EXPECT_TRUE(ui::delete_voucher(nullptr, books, QStringLiteral("Receipt"),
+                                   QStringLiteral("RCPT-002"), false, [] {}));
+    EXPECT_EQ(storedReceipts(), 0);
+    EXPECT_TRUE(books.receipts.empty());
+    EXPECT_EQ(ledgerBalances(books), reversedBalances(QStringLiteral("140.00")));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(reopenedBalances(), reversedBalances(QStringLiteral("140.00")));
 }
 
 // Runs the same deletion through the work area, where the refresh is the global one rather than a
@@ -276,6 +379,8 @@
     // The second call, unconfirmed and with no such receipt, returns false and shows no box, just
     // like the "not stored, a saver's call" row.
     EXPECT_TRUE(prompts.boxes.empty());
+    // Nor does it reverse the receipt a second time.
+    EXPECT_EQ(ledgerBalances(area.books()), reversedBalances(QStringLiteral("100.00")));
 }
 
 }  // namespace
